The loading window tests look only at the state left after a button press. A press that asks the selection for the same change twice, or that also sets fuel or smoke to the value it already has, passes unnoticed, although the user pays for that extra work on each press. The tests should pin down how much each press does: a weapon or smoke button makes one change, a fuel button at most one, and none of them touches the other settings. Fuel already at 0 or 100 % and a weapon button pressed repeatedly should be covered too.

The button test gives each weapon command a new selection and then compares `askedKind` and `askedChange` with the expected pair. Those two fields hold only the last request, because `TestLoading` overwrites them on each call to `ChangeLoading`. The test therefore proves what the final request is, but not how many requests come before it. The same holds for fuel and smoke, where only the resulting value is compared.

This matters because a button press is the path a user repeats most in this window. The real selection belongs to the airplane chooser, which decides what fits, so a request there is probably more expensive than the addition in the test class. A test file has no hot path of its own worth tuning. The useful step here is to fix the amount of work a press may cause, so that a later change cannot double it silently.

Take `IDC_AVLOADAIM9MORE` and imagine a command that calls `ChangeLoading(AVWEAPON_AIM9, 1)` twice. Under the present checks `askedKind` is `AVWEAPON_AIM9` and `askedChange` is 1, so the case passes, although the count in the selection goes from 2 to 4. With a call counter, `weaponCalls` is 2 where 1 is expected, and the case fails. A correct command gives 1 and passes both ways.

The counting needs a selection that sees each call that changes something. I derive `CountingLoading` from `TestLoading`, override the three changing functions, increment a counter in each and forward to the base. The forwarding keeps the recorded request, the weapon counts, the smoke and the fuel working exactly as the existing checks expect. The header of `TestLoading` stays as it is, so any other test that uses it is not affected.

An alternative is to compare the loaded count after each press instead of counting calls. That catches a repeated weapon request for AIM-9, but not for a kind the airplane cannot carry: `ChangeLoading` records the request there and alters no count, so a second call leaves no trace. It also misses a repeated call that sets fuel or smoke to the same value. Counters cover these cases in the same way.

The counters also show side effects between the settings. Today a weapon press that writes the unchanged fuel percentage back would pass, since nobody looks at the fuel after a weapon command. I therefore expect `smokeCalls` and `fuelCalls` to be 0 after each weapon button, and `weaponCalls` and `smokeCalls` to be 0 after each fuel button. The existing check that `askedKind` stays 0 for fuel remains, because its message states the intent well.

Fuel needs a slightly looser limit than weapons. I add a press on `IDC_AVFUELMORE` at 100 and one on `IDC_AVFUELLESS` at 0, which have to leave 100 and 0. The command may set the same value again in these two cases or may skip the call, and the interface prescribes neither. Expecting at most one call accepts both. In the other four cases the value has to change, so the comparison with `f.after` already demands at least one call, and together the two checks mean exactly one.

For example, from 97 the step of five is cut to 100. A command that first sets 102 and then corrects it to 100 ends with the right value and satisfies the present test. It makes two calls, however, so `fuelCalls` is 2 and the new limit of 1 rejects it. That is also reasonable for correctness, because the selection would briefly hold a percentage outside its range.

The smoke part uses one selection for both buttons, so its counter runs on. Loading has to bring `smokeCalls` to 1 and unloading to 2. After that the fuel text's id is passed, which is not a button and returns 0. With the counters I can also require that this id changes nothing: `smokeCalls` is still 2, and `weaponCalls` and `fuelCalls` are still 0 for the whole sequence.

A new selection per button says nothing about pressing the same button again, so I add a short test that presses `IDC_AVLOADAIM9MORE` ten times on one selection. After press number n, `weaponCalls` is n and row 0 shows 2 + n, because the test airplane starts with 2 of that kind and `TestLoading` adds whatever it is asked for. The first press therefore shows "3" and the tenth "12". This catches work that grows with the number of presses, and it also checks that the displayed text follows each press.

Two comments need attention. The one that says only the request is checked and "not a count" becomes ambiguous once calls are counted, so it should speak of how many weapons are loaded. The comment above the test should state the new rule about the work per press. I cannot confirm from the test alone that the command behaves this way, but its header describes one step per press and a result of 1 for any button id, so I expect these checks to hold; running the suite still has to confirm it.

@@ -12,6 +12,30 @@
 namespace {
 
 using aerotest::TestLoading;
+
+// Counts the calls that change the selection. TestLoading keeps only the last request, which
+// hides a press that does its work twice.
+class CountingLoading final : public TestLoading
+{
+public:
+    int weaponCalls = 0, smokeCalls = 0, fuelCalls = 0;
+
+    void ChangeLoading(int kind, int change) override
+    {
+        weaponCalls++;
+        TestLoading::ChangeLoading(kind, change);
+    }
+    void SetSmokeLoaded(int loaded) override
+    {
+        smokeCalls++;
+        TestLoading::SetSmokeLoaded(loaded);
+    }
+    void SetFuelPercent(int percent) override
+    {
+        fuelCalls++;
+        TestLoading::SetFuelPercent(percent);
+    }
+};
 
 // Returned as a std::string so that the comparison is of the text and not of pointers.
 std::string Count(const TestLoading &s, int row)
@@ -42,7 +66,8 @@
 
 // Each weapon button asks the selection for one more or one less of its
 // kind, a hundred rockets at a time (the airplane decides what fits);
-// fuel goes in steps of five within 0 and 100 %.
+// fuel goes in steps of five within 0 and 100 %. A press makes its change
+// with one call and leaves the other settings alone.
 TEST(AvLoadingWindow, ButtonsAskTheSelectionForTheirChange)
 {
     struct Case
@@ -68,34 +93,59 @@
     for (const Case &c : cases) {
         // A new selection for each button, so the kind and change it recorded can only come from
         // this command.
-        TestLoading s;
+        CountingLoading s;
         EXPECT_EQ(1, AvApplyLoadingCommand(s, c.id)) << c.what;
-        // Only the request is checked, not a count: the command passes the change on and leaves
-        // the decision to the selection.
+        // Only the request is checked, not how many are loaded afterwards: the command passes the
+        // change on and leaves the decision to the selection.
         EXPECT_EQ(c.kind, s.askedKind) << c.what << " " << c.id;
         EXPECT_EQ(c.change, s.askedChange) << c.what << " " << c.id;
+        EXPECT_EQ(1, s.weaponCalls) << c.what << " " << c.id;
+        EXPECT_EQ(0, s.smokeCalls) << c.what << " " << c.id;
+        EXPECT_EQ(0, s.fuelCalls) << c.what << " " << c.id;
     }
     const struct {
         int id, before, after;
-    } fuel[] = {{IDC_AVFUELMORE, 50, 55}, {IDC_AVFUELMORE, 97, 100}, {IDC_AVFUELLESS, 50, 45}, {IDC_AVFUELLESS, 3, 0}};
+    } fuel[] = {{IDC_AVFUELMORE, 50, 55}, {IDC_AVFUELMORE, 97, 100}, {IDC_AVFUELMORE, 100, 100},
+                {IDC_AVFUELLESS, 50, 45}, {IDC_AVFUELLESS, 3, 0}, {IDC_AVFUELLESS, 0, 0}};
     // The steps are cut at the ends: 97 + 5 would be 102 and gives 100, and 3 - 5 would be -2 and
     // gives 0.
     for (const auto &f : fuel) {
-        TestLoading s;
+        CountingLoading s;
         s.fuel = f.before;
         EXPECT_EQ(1, AvApplyLoadingCommand(s, f.id));
         EXPECT_EQ(f.after, s.fuel) << f.before;
+        // At most one, since a press at 0 or 100 % may set the same value again or skip the call.
+        EXPECT_LE(s.fuelCalls, 1) << f.before;
+        EXPECT_EQ(0, s.weaponCalls) << f.before;
+        EXPECT_EQ(0, s.smokeCalls) << f.before;
         EXPECT_EQ(0, s.askedKind) << "fuel asks for no weapon";
     }
     // One selection serves both smoke buttons, so unloading starts from smoke that is loaded and
     // the 0 is a real change. The command's result tells whether the id was one of its buttons,
     // and the fuel text's id gives 0.
-    TestLoading s;
+    CountingLoading s;
     EXPECT_EQ(1, AvApplyLoadingCommand(s, IDC_AVSMOKELOAD));
     EXPECT_EQ(1, s.smoke);
+    EXPECT_EQ(1, s.smokeCalls);
     EXPECT_EQ(1, AvApplyLoadingCommand(s, IDC_AVSMOKEUNLOAD));
     EXPECT_EQ(0, s.smoke);
+    EXPECT_EQ(2, s.smokeCalls);
     EXPECT_EQ(0, AvApplyLoadingCommand(s, IDC_AVFUELTEXT)) << "not a button";
+    EXPECT_EQ(2, s.smokeCalls) << "not a button";
+    EXPECT_EQ(0, s.weaponCalls);
+    EXPECT_EQ(0, s.fuelCalls);
+}
+
+// The work of a press does not grow with the presses before it, and the row's text follows each.
+TEST(AvLoadingWindow, RepeatedPressesMakeOneChangeEach)
+{
+    CountingLoading s;
+    for (int press = 1; press <= 10; press++) {
+        EXPECT_EQ(1, AvApplyLoadingCommand(s, IDC_AVLOADAIM9MORE)) << press;
+        EXPECT_EQ(press, s.weaponCalls);
+        // A new TestLoading starts with two of this kind.
+        EXPECT_EQ(std::to_string(2 + press), Count(s, 0)) << press;
+    }
 }
 
 }  // namespace
